The comparison of the editor's checks with pofilter accepts too much. A row noted as a deliberate difference passes whatever pofilter reports, as long as it is not the expected remarks, and the editor's own result for that row is ignored. An entry missing from the editor's results counts as clean. Noted rows should differ exactly as their note says, and missing entries should fail, so that regressions show.

The comparison loop has two weak spots, and both let a row pass for the wrong reason. For a row with `PofilterDiffers` set, the only condition is `pofilter != row.Remarks`, and then the loop continues. Any other set of kinds satisfies that condition, including one that has nothing to do with the reason in the note. The editor's result in `ours` is not consulted for such a row at all. For the remaining rows, `ours.value(row.Name)` gives 0 when the entry is absent, and 0 is also the value of an entry without remarks.

Take a row with `Remarks` 0 and a note that starts with "unchanged:". If pofilter reports only `CheckPunctuation`, which is 16, the present test sees 16 != 0 and passes, although the note is no longer true. With the stricter condition the expected value is 0 ^ `CheckUnchanged`, which is 32, so 16 fails. The opposite direction works too: with `Remarks` equal to `CheckPunctuation` and a note that starts with "endpunc:", the expected value is 16 ^ 16, which is 0, so pofilter has to be silent. For a clean row without a note whose entry is missing from `ours`, the present comparison is 0 == 0 and the row is even counted in `compared`. With `~0u` as the default, the comparison becomes 4294967295 against 0 and fails.

The note can carry the needed information itself, because its text can begin with the name of the pofilter test it is about, and `PofilterTests` turns such a name into a kind. I prefer this to a further field in `TFaultRow` holding the expected pofilter result, since a second value could drift away from the explanation beside it. The exclusive or suits both directions: it adds the kind when pofilter remarks more than the editor, and it takes the kind away when pofilter remarks less. The wording of the field's comment has to state the convention, because the text is now read by the test and not only by people. I still have to check that the existing notes start with a test name.

A misspelt test name in a note would map to 0, and the expected value would then silently become `row.Remarks`, which is the opposite of a difference. I therefore require a non-zero kind first, with a message that says the note names no known test. This also keeps the old guarantee, because flipping a non-zero kind always yields something other than `row.Remarks`. A note that has become obsolete, because pofilter now agrees with the editor, still fails.

For noted rows the editor's result is compared with `row.Remarks` directly, since pofilter cannot serve as the reference there. Rows without a note keep their direct comparison with pofilter, and an entry that pofilter did not flag still reads as no remarks. Noted rows still stay out of `compared`. The failure messages for noted rows give the actual and the expected value, so that a changed pofilter and a changed editor check can be told apart.

@@ -25,7 +25,9 @@
     const char *Translation;
     // Zero means that no check remarks on the entry.
     TCheckKinds Remarks;
-    // pofilter reports otherwise (why), and the editor deliberately does not follow it.
+    // pofilter reports otherwise (why), and the editor deliberately does not follow it. The text
+    // begins with the name of the pofilter test and a ":"; the two differ in that test's kind of
+    // check and in no other.
     const char *PofilterDiffers = nullptr;
 };
 
@@ -206,17 +208,30 @@
             for (const TFaultRow &row : Rows) {
                 if (language != QLatin1String(row.Language))
                     continue;
+                // An entry missing from the editor's table reads as all bits set, so that it is
+                // not taken for one without remarks.
+                const TCheckKinds editor = ours.value(row.Name, ~0u);
                 // An entry that pofilter did not flag reads as no remarks.
                 const TCheckKinds pofilter = theirs.value(row.Name, 0);
-                // A row with a note must still differ from pofilter, so the note holds only while
-                // pofilter disagrees.
+                // A row with a note must still differ from pofilter, and in the noted test alone.
                 if (row.PofilterDiffers) {
-                    QVERIFY2(pofilter != row.Remarks, row.Name); // still a difference worth its note
+                    const QString test = QString::fromUtf8(row.PofilterDiffers).section(QLatin1Char(':'), 0, 0);
+                    const TCheckKinds noted = PofilterTests.value(test, TCheckKind(0));
+                    QVERIFY2(noted != 0,
+                             qPrintable(QStringLiteral("%1: the note names no known pofilter test").arg(row.Name)));
+                    QVERIFY2(editor == row.Remarks,
+                             qPrintable(QStringLiteral("%1: ours %2 instead of %3")
+                                            .arg(row.Name).arg(editor).arg(row.Remarks)));
+                    // The noted kind is the one that only one of the two sides reports.
+                    const TCheckKinds expected = row.Remarks ^ noted;
+                    QVERIFY2(pofilter == expected,
+                             qPrintable(QStringLiteral("%1: pofilter %2 instead of the noted %3")
+                                            .arg(row.Name).arg(pofilter).arg(expected)));
                     continue;
                 }
                 // Every other row must get the same kinds from the editor and from pofilter.
-                QVERIFY2(ours.value(row.Name) == pofilter,
-                         qPrintable(QStringLiteral("%1: ours %2, pofilter %3").arg(row.Name).arg(ours.value(row.Name)).arg(pofilter)));
+                QVERIFY2(editor == pofilter,
+                         qPrintable(QStringLiteral("%1: ours %2, pofilter %3").arg(row.Name).arg(editor).arg(pofilter)));
                 ++compared;
             }
         }
